On Windows, LoadLocale accepts only the system's own locale names such as "de-DE". POSIX names such as "de_DE.UTF-8", the spelling the interface documents, and "C" are passed on unconverted and rejected. Make both spellings load the matching regional settings, honour a "@latin" or "@cyrillic" modifier on names like "sr_RS@latin", and let "C" and "POSIX" give the classic settings, so one configured name works on every platform. Existing system names, the empty name and unknown locales must behave as before.

LoadLocale widens each name character by character in WideName and passes the result to IsValidLocaleName. Nothing between those two steps changes the spelling, so the function understands only what Windows itself calls a locale. The shared header, however, documents the parameter with "de_DE.UTF-8". Windows has no locale under that name, because it writes the region after a hyphen and has no codeset suffix. Such a name therefore ends in nullopt, even though the machine has German settings. "C" most likely fails the same way, since it is a POSIX convention and not a Windows name.

The conversion belongs where WideName is now, because both the numeric and the time name already pass through that one function. I replace it with SystemName, which cuts the name at the first "." or "@" and turns the underscore into a hyphen. Trying the raw name first and converting only after a failure would also work, but it would double the validity checks and make the result depend on how lenient Windows is with odd names. One fixed rewrite is easier to predict.

The underscore needs care, because Windows uses it too: "de-DE_phoneb" is a German locale with a phone-book sort order. Replacing every underscore would break that name, which goes through unchanged today. So SystemName looks at the first separator, whichever of "-" and "_" it is, and rewrites it only when it is an underscore. The modifier also cannot always be thrown away. "@euro" has no bearing on the name Windows needs, but "@latin" and "@cyrillic" select a script, and the script decides how month names are written. For an underscore name, those two become "-Latn" and "-Cyrl" between language and region. If Windows lacks the resulting locale, the validity check still answers nullopt, which is better than silently using another script.

"C" and "POSIX" have no Windows name to map to. The invariant locale looks close, but it probably groups thousands with a comma, while our classic locale has no grouping. A fresh LocaleInfo already holds the classic values: "." as decimal separator, no group separator, English month abbreviations and month first. For these names I therefore skip the validity check and leave the fields alone. The numeric and the time name are judged separately, so "C" for numbers can be combined with "de-DE" for dates.

Take "de_DE.UTF-8" for both names. At present that exact text reaches IsValidLocaleName and the caller gets nullopt. With the conversion the system is asked about "de-DE", which should give "," as decimal separator on a machine with standard German settings. "sr_RS@latin" becomes "sr-Latn-RS", and "C.UTF-8" is cut to "C" and keeps the defaults. A bare ".UTF-8" must not shrink to an empty name, because an empty wide string means the invariant locale to Windows. The search for the cut therefore starts at the second character, and the text stays a bad name.

The empty name still becomes LOCALE_NAME_USER_DEFAULT, which is what the program's own start-up call relies on, and "xx-NOPE" passes through unchanged, so it is still refused. Tests should check that "de_DE.UTF-8" and "de-DE" give equal fields, that "C" gives "." with an empty group separator, and that a mixed call such as "C" with "de-DE" takes each half from its own name. They should also check that "xx_NOPE.UTF-8" and ".UTF-8" give nullopt. A check for "sr_RS@latin" should compare it with "sr-Latn-RS" and not with fixed month texts, since those may differ between Windows versions.

@@ -20,24 +20,43 @@
   return out;
 }
 
-std::wstring WideName(const std::string& name) {
-  return std::wstring(name.begin(), name.end());  // locale names are ASCII ("id-ID")
+// The system's name for a locale. A POSIX name loses its codeset and modifier ("de_DE.UTF-8" is
+// "de-DE"), but "@latin" and "@cyrillic" name the script ("sr_RS@latin" is "sr-Latn-RS").
+// The system's own names stay as they are, also with a sort order ("de-DE_phoneb").
+std::wstring SystemName(const std::string& name) {
+  std::string base = name.substr(0, name.find_first_of(".@", 1));  // a bare ".UTF-8" stays a bad name
+  const size_t separator = base.find_first_of("-_");
+  if (separator != std::string::npos && base[separator] == '_') {
+    base[separator] = '-';
+    if (name.ends_with("@latin")) base.insert(separator, "-Latn");
+    if (name.ends_with("@cyrillic")) base.insert(separator, "-Cyrl");
+  }
+  return std::wstring(base.begin(), base.end());  // locale names are ASCII
 }
+
+// The POSIX names of the classic locale, which the system does not have.
+bool IsClassicName(const std::wstring& name) { return name == L"C" || name == L"POSIX"; }
 
 }  // namespace
 
-// Names are the system's locale names ("id-ID", "en-US"); the empty name is the user's own.
+// Names are the system's locale names ("id-ID", "en-US") or POSIX ones ("id_ID.UTF-8", "C");
+// the empty name is the user's own.
 std::optional<LocaleInfo> LoadLocale(const std::string& numeric_name, const std::string& time_name) {
-  const std::wstring num_name = WideName(numeric_name), time_name_w = WideName(time_name);
+  const std::wstring num_name = SystemName(numeric_name), time_name_w = SystemName(time_name);
   const wchar_t* num = numeric_name.empty() ? LOCALE_NAME_USER_DEFAULT : num_name.c_str();
   const wchar_t* tim = time_name.empty() ? LOCALE_NAME_USER_DEFAULT : time_name_w.c_str();
-  if ((num && !::IsValidLocaleName(num)) || (tim && !::IsValidLocaleName(tim))) return std::nullopt;
-  LocaleInfo info;
-  info.decimal_separator = Item(num, LOCALE_SDECIMAL);
-  if (info.decimal_separator.empty()) info.decimal_separator = ".";
-  // A grouping of "0" groups nothing.
-  const std::string grouping = Item(num, LOCALE_SGROUPING);
-  info.group_separator = grouping.empty() || grouping[0] == '0' ? std::string() : Item(num, LOCALE_STHOUSAND);
+  const bool num_classic = IsClassicName(num_name), tim_classic = IsClassicName(time_name_w);
+  if (num && !num_classic && !::IsValidLocaleName(num)) return std::nullopt;
+  if (tim && !tim_classic && !::IsValidLocaleName(tim)) return std::nullopt;
+  LocaleInfo info;  // starts out as the classic locale
+  if (!num_classic) {
+    info.decimal_separator = Item(num, LOCALE_SDECIMAL);
+    if (info.decimal_separator.empty()) info.decimal_separator = ".";
+    // A grouping of "0" groups nothing.
+    const std::string grouping = Item(num, LOCALE_SGROUPING);
+    info.group_separator = grouping.empty() || grouping[0] == '0' ? std::string() : Item(num, LOCALE_STHOUSAND);
+  }
+  if (tim_classic) return info;
   for (int m = 0; m < 12; ++m) {
     const std::string name = Item(tim, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m));
     if (!name.empty()) info.month_abbrev[m] = name;
